The rules for a single block are written out more than once in the parallel decoder. The code that finds a block's bytes in the run buffer appears three times, and the fault for a block that the file cuts short is worded separately for raw and for headed images. The raw path also repeats the same damage handling for a failed seek, a failed read and a short read. Please state each of these rules once, so that the two image formats cannot drift apart. Runs, damage texts, offsets and the order of file access must stay exactly as they are.

The decoder treats a block the same way in several places, but each place spells the treatment out again. `ReadRawRun`, `ReadHeadedBlock` and `DecodeRun` all build a `destination` span from `slot.Raw.data() + RawOffset(slot, block)` and a cast of `BlockRawSize(sectors_, block)`. The three expressions are identical today, and nothing but care keeps them so. That matters because the bytes of one block must land exactly between those of its neighbours.

The second repetition is the fault for a block that ends too early. `ReadRawRun` builds it inline from `strSEndsAfterBytes` with `*got` and `destination.size()`. `ReadHeadedBlock` has a lambda named `truncated` that builds it from the same text with `have` and `length`. Both mean that the file holds some bytes of a block but not all that are due, so they should share one definition.

The third repetition is inside the block-by-block loop of `ReadRawRun`. A failed seek, a failed read and a short read each get their own branch, and every branch assigns `NamedFault(block, at, ...)` to `slot.Result.Damage` and returns. Only the inner failure differs. The large read above the loop performs the same three checks in a nested form: the seek must succeed, the read must succeed, and `*got` must equal `bytes`.

So the natural unit for the raw path is a read that either fills a span from a given file offset or returns the reason why it did not. I call it `ReadWhole`, in line with `WriteWhole` from the image file helpers, and let it return `Outcome<void>`. The large read then becomes one condition, and the loop keeps one branch that names the block. `ReadWhole` knows nothing about block numbers, which leaves the naming to `NamedFault` as before.

The span and the fault get small functions of their own, `BlockDestination` and `EndsAfterBytes`. I keep all three as free functions in the unnamed namespace. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. `Slot` is a private nested type, so `BlockDestination` takes the buffer, the offset and the raw size instead of the slot. `RawOffset` therefore remains the only place that computes an offset within a run.

I considered one shared reader for raw and headed blocks, and I decide against it. The headed path goes through `ReadStream`, and for a stream inflated in pieces it counts bytes of earlier pieces as well. Its fault is `length - left` plus the short count, not just the result of one read. Forcing that into `ReadWhole` would need extra parameters that the raw path has no use for. Sharing only the wording of the fault covers what the two paths really have in common.

Take a raw block of 65,536 bytes that should begin at offset 131,072, and suppose the file yields only 40,000 bytes of it. Today the loop compares 40,000 with `destination.size()`, fills `strSEndsAfterBytes` with "40000" and "65536", and names the fault with offset 131,072. With `ReadWhole`, the same comparison returns the same two numbers through `EndsAfterBytes`. The loop then passes `fileOffset_` to `NamedFault`, and this is still 131,072 because the offset advances only after a complete block. The separate copy `at` is no longer needed, since nothing changes `fileOffset_` between the read and the fault.

For a headed image, the comment beside the piecewise read gives a good example: a length of 200000 with 70000 bytes left and 10000 read. The present expression yields 140000, and the lambda adds the captured length, so the slots receive "140000" and "200000". Afterwards the expression for the first number is the same, and `length` is passed explicitly as the second. A held stream of 1,000 bytes that stops after 600 likewise still reports "600" and "1000".

System failures need some care, because they carry a kind and a system code besides their text. `ReadWhole` returns the seek's outcome as it is, and it returns `got.error()` for a failed read. `NamedFault` therefore receives the same `Failure` it receives now. The order of operations is also the same: one seek, then one read, and the loop runs only after the large read has not delivered everything.

There is one small difference in work done. When the large read comes back short, `ReadWhole` builds a fault text that the condition discards. This happens at most once per raw run, and only on the path that is about to read block by block anyway. I accept it, because a second variant without the text would bring back part of the duplication. A successful read builds no text.

`BlockDestination` uses `subspan` on the buffer's `Span()`, which requires the block to lie inside the buffer. The pointer arithmetic it replaces relies on the same condition, so this adds no new demand. `Span()` is a const member that returns writable bytes, so taking the `AlignedBuffer` by const reference works in all three functions. The one comment that mentions `at` has to change with the variable.

No new behaviour calls for a new test, but a few existing promises are worth pinning down. A raw image whose large read fails should still deliver the sound blocks before the fault, with the block number, offset and both byte counts in the damage text. A seek failure should keep its kind and system code. For headed images, a cut-off stream should be checked both when it is held for the workers and when it is inflated as it is read, since these two paths call `EndsAfterBytes` with differently computed counts. The restore job and the verify pass both consume `Next`, and neither has to change.

@@ -43,6 +43,29 @@
 // fixed, whatever lengths the file gives its blocks.
 constexpr std::size_t HeldStreamBytesPerRun =
     ParallelImageDecoder::RunBytes + ParallelImageDecoder::RunBytes / 16;
+
+// The part of a run's buffer that one block fills: `rawSize` bytes from `offset` on.
+std::span<std::byte> BlockDestination(const AlignedBuffer& raw, std::size_t offset, std::int64_t rawSize) {
+  return raw.Span().subspan(offset, static_cast<std::size_t>(rawSize));
+}
+
+// The fault of a block of which the file holds only the first `have` of the `due` bytes.
+Failure EndsAfterBytes(std::int64_t have, std::int64_t due) {
+  return ImageFault(
+      Detail(&DetailTexts::strSEndsAfterBytes, {std::to_string(have), std::to_string(due)}));
+}
+
+// Fills `destination` with the bytes that begin at `offset` in the file, or says why they cannot be
+// had whole; the caller names the block.
+Outcome<void> ReadWhole(DeviceHandle& file, std::int64_t offset, std::span<std::byte> destination) {
+  if (auto moved = SeekTo(file, offset); !moved) return moved;
+  auto got = ReadUntilFullOrEnd(file, destination);
+  if (!got) return got.error();
+  if (*got != destination.size()) {
+    return EndsAfterBytes(static_cast<std::int64_t>(*got), static_cast<std::int64_t>(destination.size()));
+  }
+  return {};
+}
 
 // When the decompressor could not be opened, each block goes through InflateBlock instead, so
 // decoding still goes on.
@@ -245,35 +268,19 @@
   const std::size_t bytes = RawOffset(slot, endBlock);
   // Fast path: one seek and one read for the whole run. Any failure or short read falls through to
   // the block-by-block loop.
-  if (SeekTo(file_, fileOffset_)) {
-    auto got = ReadUntilFullOrEnd(file_, std::span<std::byte>(slot.Raw.data(), bytes));
-    if (got && *got == bytes) {
-      slot.ReadBlocks = slot.Result.Blocks = endBlock - first;
-      fileOffset_ += static_cast<std::int64_t>(bytes);
-      return;
-    }
+  if (ReadWhole(file_, fileOffset_, std::span<std::byte>(slot.Raw.data(), bytes))) {
+    slot.ReadBlocks = slot.Result.Blocks = endBlock - first;
+    fileOffset_ += static_cast<std::int64_t>(bytes);
+    return;
   }
   // The large read failed or came back short: block by block, so that every
   // sound block before the fault is delivered and the fault names its block.
   for (std::int64_t block = first; block < endBlock; ++block) {
-    const std::span<std::byte> destination(slot.Raw.data() + RawOffset(slot, block),
-                                           static_cast<std::size_t>(BlockRawSize(sectors_, block)));
-    // fileOffset_ moves on only past complete blocks, so `at` is where this block should begin.
-    const std::int64_t at = fileOffset_;
-    if (auto moved = SeekTo(file_, at); !moved) {
-      slot.Result.Damage = NamedFault(block, at, moved.error());
-      return;
-    }
-    auto got = ReadUntilFullOrEnd(file_, destination);
-    if (!got) {
-      slot.Result.Damage = NamedFault(block, at, got.error());
-      return;
-    }
-    if (*got != destination.size()) {
-      slot.Result.Damage =
-          NamedFault(block, at,
-                     ImageFault(Detail(&DetailTexts::strSEndsAfterBytes,
-                                       {std::to_string(*got), std::to_string(destination.size())})));
+    const std::span<std::byte> destination =
+        BlockDestination(slot.Raw, RawOffset(slot, block), BlockRawSize(sectors_, block));
+    // fileOffset_ moves on only past complete blocks, so it is where this block should begin.
+    if (auto read = ReadWhole(file_, fileOffset_, destination); !read) {
+      slot.Result.Damage = NamedFault(block, fileOffset_, read.error());
       return;
     }
     fileOffset_ += static_cast<std::int64_t>(destination.size());
@@ -314,12 +321,8 @@
     return ImageFault(
         Detail(&DetailTexts::strSLengthPastEnd, {std::to_string(length), std::to_string(remaining)}));
   }
-  const std::span<std::byte> destination(slot.Raw.data() + RawOffset(slot, block),
-                                         static_cast<std::size_t>(BlockRawSize(sectors_, block)));
-  auto truncated = [length](std::int64_t have) {
-    return ImageFault(
-        Detail(&DetailTexts::strSEndsAfterBytes, {std::to_string(have), std::to_string(length)}));
-  };
+  const std::span<std::byte> destination =
+      BlockDestination(slot.Raw, RawOffset(slot, block), BlockRawSize(sectors_, block));
 
   // A short stream that still fits under the slot's bound is copied for the workers. Any other
   // stream is inflated here as it is read, so memory stays fixed whatever length the file gives.
@@ -329,7 +332,7 @@
     slot.Stored.resize(stored.Offset + stored.Length);
     auto read = ReadStream(std::span<std::byte>(slot.Stored.data() + stored.Offset, stored.Length));
     if (!read) return read.error();
-    if (*read != stored.Length) return truncated(static_cast<std::int64_t>(*read));
+    if (*read != stored.Length) return EndsAfterBytes(static_cast<std::int64_t>(*read), length);
   } else {
     stored.Inflated = true;
     if (!readerInflater_) {
@@ -347,7 +350,7 @@
       if (!read) return read.error();
       // The bytes counted are those of earlier pieces plus this short read; e.g. with length
       // 200000, 70000 left and 10000 read, it reports 140000.
-      if (*read != want) return truncated(length - left + static_cast<std::int64_t>(*read));
+      if (*read != want) return EndsAfterBytes(length - left + static_cast<std::int64_t>(*read), length);
       if (auto fed = readerInflater_->Feed(piece); !fed) return fed;
       left -= static_cast<std::int64_t>(want);
       // If the zlib stream ends while stored bytes remain, the rest is not read. Their count goes
@@ -399,8 +402,8 @@
     const StoredBlock& stored = slot.StoredBlocks[static_cast<std::size_t>(i)];
     if (stored.Inflated) continue;
     const std::int64_t block = slot.Result.FirstBlock + i;
-    const std::span<std::byte> destination(slot.Raw.data() + RawOffset(slot, block),
-                                           static_cast<std::size_t>(BlockRawSize(sectors_, block)));
+    const std::span<std::byte> destination =
+        BlockDestination(slot.Raw, RawOffset(slot, block), BlockRawSize(sectors_, block));
     auto inflated =
         Inflate(decompressor, std::span<const std::byte>(slot.Stored.data() + stored.Offset, stored.Length),
                 destination);
